A position that lies exactly on a sheet or cell edge can get the grid code of the neighbour on the wrong side. Latitude 50.2 is the north edge of row 58, but its code names row 57, while 50.1 correctly gets row 59. The same happens on edges inside a sheet, for example at latitude 50.45. Positions on an edge should belong to the sheet and cell that begin there, in QQQ and QYX alike, even when rounding leaves the computed value slightly short. This includes the outer limits of the grid. Other positions must keep their codes.

`LocateSheet` turns latitude and longitude into `rowValue` and `columnValue`, counted in sheets, and takes the floor of each. The floor names the sheet, and the remainder becomes `sheet.down` or `sheet.right`. The comments on those two fields define the rule for edges: the value is 0 at the north or west edge and stays below 1. A position on an edge therefore belongs to the sheet that begins there, and `PartOf` applies the same rule to the parts of a sheet by taking the floor of `fraction * parts`.

The rule holds in exact arithmetic but not in doubles. Neither 55.1 nor 0.1 has an exact binary form, and the same goes for most latitudes with one decimal and for the constant 5.833333333333333. Depending on how these errors combine, an edge comes out exactly on a whole number, slightly above it or slightly below it. The first two cases are harmless, but in the third the floor drops to the previous sheet.

Latitude 50.2 shows this. `rowValue` should be 58 but comes out as about 57.999999999999986, so `sheet.row` is 57 and `sheet.down` is about 0.9999999999999858. `PartOf` with 8 parts then returns 8, so the position ends up in the southernmost eighth of the sheet to the north. Latitude 50.1, one sheet further south, gives exactly 59 and is placed correctly. Longitude has the same weakness: the double nearest to 49/6 gives a `columnValue` just below 15 and lands in column 14.

Edges inside a sheet suffer in the same way. At latitude 50.45 `rowValue` is about 55.499999999999986, so row 55 is right, but `sheet.down` falls just short of 0.5. With 8 parts `PartOf` returns 4 where 5 is correct, and with 6 parts it returns 3 where 4 is correct. A repair in `LocateSheet` alone would leave these cases wrong, so `PartOf` needs the same treatment.

I add a small tolerance, `kEdgeTolerance`, before each floor. Its value is 1e-9 of a sheet side. The errors above are around 1e-14, so this leaves ample room for coordinates that carry a few more rounding steps from an earlier calculation. On the ground it is about a hundredth of a millimetre, since a sheet is 0.1 degree of latitude high. Rewriting the formulas to work in whole tenths of a degree would not be enough, because the latitude arrives already rounded and would still have to be compared with an edge somehow.

Both axes need the same two steps, so I put them into one helper, `BandOf`, which returns the band index and the fraction inside the band. When the tolerance lifts a value onto an edge, the plain difference between value and index is slightly negative. The helper raises it to 0 with `std::max`, which keeps the field comments true and requires `<algorithm>`. For latitude 50.2 the index becomes 58 and the fraction 0, and `PartOf` returns 1. For latitude 50.45 the row stays 55, while `PartOf` now returns 5 of 8 and 4 of 6.

In `PartOf` I add the tolerance to the fraction and not to the product `fraction * parts`. Added to the product, it would cover a different width on the ground for 8 parts than for 6, and the two subdivisions could then disagree about the middle of a sheet within a tiny strip. Added to the fraction, it means the same distance for any number of parts. The cap at `parts` stays as protection against rounding at the upper end, and its comment has to describe the new rule.

The range test keeps its form and still runs on floored doubles before any integer conversion. NaN stays NaN through the floor, fails the comparisons and gives false, and infinities and huge values fail them too. The outer limits do move by the tolerance: a position less than 1e-9 of a sheet north of row 0 or west of column -99 is now accepted, and one equally close to the south end of row 99 or the east end of column 99 is now rejected. That follows from the edge rule, and callers have to accept it.

Tests should pin latitudes 50.2 and 50.45 in both subdivisions, the longitude 49/6, and 50.1 as an edge that is already right. Positions a clear distance on either side of an edge, say 1e-6 degree, should keep their present codes, and NaN should still be out of range. Existing expectations for positions exactly on an edge still have to be checked, because one that records the rounded-down result would contradict the rule.

@@ -1,5 +1,6 @@
 #include "grid/grid_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,34 +11,54 @@
 struct SheetPosition {
     int row = 0;         // c: bands of 0.1 degree of latitude, counted from the north
     int column = 0;      // d: bands of 1/6 degree of longitude, counted from the west
-    double down = 0.0;   // u: 0 at the sheet's north edge, below 1
-    double right = 0.0;  // v: 0 at the sheet's west edge, below 1
+    double down = 0.0;   // u: 0 at the sheet's north edge or a rounding error before it, below 1
+    double right = 0.0;  // v: 0 at the sheet's west edge or a rounding error before it, below 1
 };
 
 constexpr int kLastRow = 99;
 constexpr int kFirstColumn = -99;
 constexpr int kLastColumn = 99;
 
+// How far, in sheet sides, a computed value may fall short of an edge and still count as on it.
+// Most edges have no exact binary form, so a position on one can come out about 1e-14 short.
+// The tolerance lies far above that and is about a hundredth of a millimetre on the ground.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The band of one axis that holds a value, and where in the band the value lies.
+struct Band {
+    double index = 0.0;     // a whole number, or NaN or infinite as the value was
+    double fraction = 0.0;  // 0 at the edge where the band begins, below 1
+};
+
+// An edge belongs to the band that begins at it, also when rounding leaves the value short.
+Band BandOf(double value) {
+    Band band;
+    band.index = std::floor(value + kEdgeTolerance);
+    band.fraction = std::max(0.0, value - band.index);
+    return band;
+}
+
 // Locates the sheet; false outside rows 0..99 and columns -99..99. The range is tested on the
 // floored doubles, so that huge values and NaN never reach an integer conversion.
 bool LocateSheet(double lat, double lon, SheetPosition& sheet) {
-    const double rowValue = (55.1 - lat) / 0.1 + 9;
-    const double columnValue = (lon - 5.833333333333333) * 6 + 1;
-    const double row = std::floor(rowValue);
-    const double column = std::floor(columnValue);
-    if (!(row >= 0 && row <= kLastRow && column >= kFirstColumn && column <= kLastColumn))
+    const Band row = BandOf((55.1 - lat) / 0.1 + 9);
+    const Band column = BandOf((lon - 5.833333333333333) * 6 + 1);
+    if (!(row.index >= 0 && row.index <= kLastRow && column.index >= kFirstColumn &&
+          column.index <= kLastColumn))
         return false;
-    sheet.row = static_cast<int>(row);
-    sheet.column = static_cast<int>(column);
-    sheet.down = rowValue - row;
-    sheet.right = columnValue - column;
+    sheet.row = static_cast<int>(row.index);
+    sheet.column = static_cast<int>(column.index);
+    sheet.down = row.fraction;
+    sheet.right = column.fraction;
     return true;
 }
 
-// The index (1..parts) of the part of a sheet side that holds fraction; a fraction a
-// rounding step below 1 still belongs to the last part.
+// The index (1..parts) of the part of a sheet side that holds fraction. An edge belongs to the
+// part that begins at it, also for a fraction that falls short of it by up to kEdgeTolerance.
+// The tolerance is added before the multiplication, so that it is the same distance for any
+// number of parts. A fraction next to 1 still belongs to the last part.
 int PartOf(double fraction, int parts) {
-    const int part = static_cast<int>(std::floor(fraction * parts)) + 1;
+    const int part = static_cast<int>(std::floor((fraction + kEdgeTolerance) * parts)) + 1;
     return part > parts ? parts : part;
 }
 
